Preparing a texture definition with several textures loads them one after another. Once one texture is not ready, the ones behind it are not asked to load in that call, so an animated texture with many frames needs many calls before its pass can draw. All textures of a definition should be asked to load in the same call. A cube map also works out its six full paths and its creation description on every call, even when its texture is already held; that work should happen only while the texture is missing. Readiness rules, texture names and retries after a failure should stay as they are.

`TextureDef2::prepare` has two loops over the texture slots, one for mode 2, where textures are found by name, and one for definitions that name their files. Both gather readiness with `ready = ready && textureReady(...)`. The `&&` stops evaluating once `ready` is false, so `textureReady` is not called for any slot behind the first unready one. That would be harmless if `textureReady` were a plain query, but for a deferred texture it calls `ensureLoaded`, which is also the request to load.

The effect is that deferred textures load in a chain. Take an animated definition with three deferred textures A, B and C, and assume that each load finishes between two calls. Today the first call asks A, gets false and skips B and C. The second call finds A ready and asks B, the third finds B ready and asks C, and the fourth returns true.

With each slot asked in every call, the first call asks A, B and C, and the second returns true. A definition with a single texture behaves as before. The waiting time then depends on the slowest load instead of on the number of frames.

This is also the policy that the pass already follows one level up. The loop over stages in `Pass2::prepare` does not end at an unready stage, and its comment says that the remaining stages get on with their loading in the same call. It makes little sense for the textures inside one stage to follow a different rule.

Asking for everything at once costs no additional textures. The definition is ready only when each slot in use is ready, so all of them have to be loaded before the pass can draw in any case. What changes is that more loads can be in progress at one time. If `ensureLoaded` blocks for some kind of texture, the old loop went on to the next slot after it returned true, so such textures were probably all loaded in one call already.

The second weakness is in the cube map branch. It calls `fullPath` six times, joins the results and fills a `TextureDesc` with its allocations, and only then tests whether `textures[0]` is empty. For a cube map that is already loaded, all of that is thrown away on every call. `Skin2.cpp` calls the pass's `prepare` and gives up when it returns false, so this code runs during normal drawing and not just at load time.

The smallest fix would be to swap the operands in the two readiness expressions and move the cube map test up. I prefer to separate the two jobs that the loops mix, which are filling empty slots and asking the filled ones to load. The mixing is what let the short circuit go unnoticed. It also left the file loop with two exits that each have to set `ready = false` by hand.

So `fillSlots` handles the empty slots and `slotsReady` then asks each slot in use. A slot that stays empty needs no special case, because `textureReady` returns false for null. That covers an empty file name, a failed creation and a name that the device does not know yet. Since the slot remains empty, the next call tries it again, exactly as now.

Mode 2 differs from the file case only in how it fills a slot: it uses `LookupTexture` and never creates anything. With that choice inside `fillSlots`, the mode can leave the switch and share the animation update and the frame wrap below it. The animation then advances before the lookup instead of after it. The result is the same, because `updateAnimation` does not read the texture slots and the lookup does not read `currentFrame`.

Sharing the tail has one trap. A mode 2 definition whose `_nType` is 3 must not enter the cube map branch, because today it returns from the switch and looks up its single slot by the first name. The branch condition therefore also has to test that the mode is not 2. Without that test, such a definition would start to create textures, or would fail when it has fewer than six names.

Both loops are bounded by the number of names as well as the number of slots, and I keep that bound in `usedSlots`. A slot without a matching name is ignored today and must not suddenly make a definition unready. For the same reason the cube map branch keeps asking only `textures[0]`: if the list were ever longer than one slot, `slotsReady` would also ask slots that do not count for a cube map.

For the cube map, `findOrCreateCubeMap` builds the paths and the joined name, looks that name up and fills the description only if the lookup returns null. The name is still the six full paths in order, so definitions with the same files go on sharing one texture, and `textureMode` still reaches the device as the load parameter. With the slot filled, a call now costs one test and one `textureReady`. After a failed creation the work is repeated, which is what a retry needs.

The new functions belong in the anonymous namespace next to `describe` and `fullPath`, since they need nothing but the public fields of `TextureDef2`, and the class declaration can stay untouched. The new `std::min` call in `usedSlots` is a good reason to include `<algorithm>` directly. The comment at the top of the file and the one in the stage loop should state the loading rule too, so that nobody brings the short circuit back.

A test should use a fake device with three deferred textures whose `ensureLoaded` first returns false, and check that one `prepare` asks all three, both in mode 2 and with file names. It should also check that a failed creation is tried again in the next call while the other slots stay filled. For a cube map, the second call should neither look up nor create anything. A mode 2 definition with `_nType` 3 and one name should still be resolved by lookup alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the description of a material pass into textures, GPU programs and device state. Preparing
- * comes first: each used stage's definition finds or creates its textures and moves its animation
- * on, the pass picks up the current texture of each, and the result says whether everything is
- * ready to draw. Applying then sends the pass state, the stages and the programs to the device and
- * clears the stages the pass does not use. Definitions and passes both hold texture references and
- * give them back through the device, which shapes the order of steps in copying and destruction.
+ * comes first: each used stage's definition finds or creates its textures, lets them load side by
+ * side and moves its animation on, the pass picks up the current texture of each, and the result
+ * says whether everything is ready to draw. Applying then sends the pass state, the stages and the
+ * programs to the device and clears the stages the pass does not use. Definitions and passes both
+ * hold texture references and give them back through the device, which shapes the order of steps in
+ * copying and destruction.
  */
 #include "engine/scene/skins/Pass2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,22 @@
     // Outside those two states, a texture that is not marked deferred counts as ready without
     // being asked. A deferred one is asked to load, and the answer is whether that has succeeded.
     return (texture->GetFlags() & glrender::TEXFLAG_DEFERRED) == 0 || texture->ensureLoaded();
+}
+
+// The number of slots that have both a name and a place in the texture list. The two lists can
+// differ in length; whatever one has beyond the other is ignored.
+size_t usedSlots(const TextureDef2& def) { return std::min(def.fileNames.size(), def.textures.size()); }
+
+// Asks each slot in use, also after one that is not ready: the question is at the same time the
+// request to load, so stopping early would make the textures load one after another. An empty slot
+// counts as not ready.
+bool slotsReady(const TextureDef2& def) {
+    bool ready = true;
+    const size_t count = usedSlots(def);
+    for (size_t j = 0; j < count; ++j) {
+        if (!textureReady(def.textures[j].get())) ready = false;
+    }
+    return ready;
 }
 
 void setRow(math::vec4& v, float a, float b, float c, float d) {
@@ -102,6 +120,56 @@
     if (kernel::l3Kernel_MakeFullPath(name.c_str(), directory ? directory : "", buffer, sizeof(buffer)) <= 0)
         return name;
     return buffer;
+}
+
+// The cube map of the definition's first six files; the caller makes sure that there are six. Null
+// when the device neither knows it nor can create it.
+glrender::ITexture* findOrCreateCubeMap(glrender::IRenderDevice* device, const TextureDef2& def,
+                                        const char* directory) {
+    // The six full paths joined together serve as the texture's name, for both lookup and
+    // creation. Definitions with the same six files in the same order therefore share one texture.
+    std::string paths[6];
+    std::string joined;
+    for (size_t f = 0; f < 6; ++f) {
+        paths[f] = fullPath(def.fileNames[f], directory);
+        joined += paths[f];
+    }
+    if (glrender::ITexture* known = device->LookupTexture(joined.c_str())) return known;
+    glrender::TextureDesc desc = describe(def, def.textureMode);
+    desc.files->kind = glrender::TextureFiles::kFaces;
+    for (size_t f = 0; f < 6; ++f) {
+        desc.files->faceFiles[f] = paths[f];
+        desc.files->faceFileTypes[f] = glrender::TextureFileTypeOf(paths[f].c_str());
+    }
+    return device->CreateTextureFromDesc(joined.c_str(), desc);
+}
+
+// The texture of a single file, or null when the device neither knows it nor can create it.
+glrender::ITexture* findOrCreateTexture(glrender::IRenderDevice* device, const TextureDef2& def,
+                                        const std::string& name, const char* directory) {
+    // An empty name, which addFile stores for null, can never be loaded.
+    if (name.empty()) return nullptr;
+    // The device knows the texture by its name as given. The full path is worked out only when the
+    // texture has to be created, to say where the file lies.
+    if (glrender::ITexture* known = device->LookupTexture(name.c_str())) return known;
+    glrender::TextureDesc desc = describe(def, 0);
+    desc.files->kind = glrender::TextureFiles::kSingle;
+    desc.files->file = fullPath(name, directory);
+    desc.files->fileType = glrender::TextureFileTypeOf(desc.files->file.c_str());
+    return device->CreateTextureFromDesc(name.c_str(), desc);
+}
+
+// Finds a texture for each empty slot in use. A slot that gets none stays empty and is tried again
+// on the next call, so a texture that appears later is picked up; the slots behind it are filled
+// in the meantime. Mode 2 only looks textures up and creates none.
+void fillSlots(glrender::IRenderDevice* device, TextureDef2& def, const char* directory) {
+    const size_t count = usedSlots(def);
+    for (size_t j = 0; j < count; ++j) {
+        if (def.textures[j]) continue;
+        const std::string& name = def.fileNames[j];
+        def.textures[j] = def._nGetTextureMode == 2 ? device->LookupTexture(name.c_str())
+                                                    : findOrCreateTexture(device, def, name, directory);
+    }
 }
 
 }  // namespace
@@ -342,19 +410,9 @@
                 (void)node;
                 currentFrame = 0;
                 return false;
-            case 2: {
-                bool ready = true;
-                for (size_t j = 0; j < fileNames.size() && j < textures.size(); ++j) {
-                    // An empty slot is looked up again on each call, so a texture that appears
-                    // later is picked up. Because of the short circuit below, textures after the
-                    // first unready one are found but not yet asked to load.
-                    if (!textures[j]) textures[j] = device->LookupTexture(fileNames[j].c_str());
-                    ready = ready && textureReady(textures[j].get());
-                }
-                updateAnimation();
-                if (static_cast<size_t>(currentFrame) >= textures.size()) currentFrame = 0;
-                return ready;
-            }
+            case 2:
+                // Shares the steps below with the file modes; fillSlots keeps to lookup for it.
+                break;
             case 3: {
                 glrender::ITexMap* map = device->LookupTexMap(fileNames[0].c_str());
                 if (map == nullptr) return false;
@@ -370,59 +428,18 @@
         // The animation wraps at the number of names, which can exceed the number of textures. A
         // cube map with six names has one texture, so a frame of 1 goes back to 0 here.
         if (static_cast<size_t>(currentFrame) >= textures.size()) currentFrame = 0;
-        if (_nType == 3) {
+        // In mode 2 a cube map is found under its first name like any other texture, so only the
+        // file modes put one together from six files.
+        if (_nGetTextureMode != 2 && _nType == 3) {
             if (fileNames.size() < 6) return false;
-            std::string joined;
-            glrender::TextureDesc desc = describe(*this, textureMode);
-            desc.files->kind = glrender::TextureFiles::kFaces;
-            for (int f = 0; f < 6; ++f) {
-                const std::string path = fullPath(fileNames[static_cast<size_t>(f)], directory);
-                // The six full paths joined together serve as the texture's name, for both lookup
-                // and creation. Definitions with the same six files in the same order therefore
-                // share one texture.
-                joined += path;
-                desc.files->faceFiles[f] = path;
-                desc.files->faceFileTypes[f] = glrender::TextureFileTypeOf(path.c_str());
-            }
-            if (!textures[0]) {
-                glrender::ITexture* texture = device->LookupTexture(joined.c_str());
-                if (texture == nullptr) texture = device->CreateTextureFromDesc(joined.c_str(), desc);
-                textures[0] = texture;
-            }
+            // Paths and description are worked out only while the slot is empty. A failure leaves
+            // it empty, so the next call tries again.
+            if (!textures[0]) textures[0] = findOrCreateCubeMap(device, *this, directory);
             return textureReady(textures[0].get());
         }
-        bool ready = true;
-        for (size_t j = 0; j < fileNames.size() && j < textures.size(); ++j) {
-            if (textures[j]) {
-                ready = ready && textureReady(textures[j].get());
-                continue;
-            }
-            // An empty name, which addFile stores for null, can never be loaded, so it keeps the
-            // definition unready.
-            if (fileNames[j].empty()) {
-                ready = false;
-                continue;
-            }
-            // The device knows the texture by its name as given. The full path is worked out only
-            // when the texture has to be created, to say where the file lies.
-            glrender::ITexture* texture = device->LookupTexture(fileNames[j].c_str());
-            if (texture == nullptr) {
-                glrender::TextureDesc desc = describe(*this, 0);
-                desc.files->kind = glrender::TextureFiles::kSingle;
-                desc.files->file = fullPath(fileNames[j], directory);
-                desc.files->fileType = glrender::TextureFileTypeOf(desc.files->file.c_str());
-                texture = device->CreateTextureFromDesc(fileNames[j].c_str(), desc);
-            }
-            // The slot stays empty after a failure, so the next call tries again. The loop goes on
-            // in the meantime and creates the remaining textures.
-            if (texture == nullptr) {
-                ready = false;
-                continue;
-            }
-            textures[j] = texture;
-            ready = ready && textureReady(texture);
-        }
-        return ready;
+        // All slots are filled before any is asked, and all are asked whatever the others answer.
+        fillSlots(device, *this, directory);
+        return slotsReady(*this);
     }
     return false;
 }
@@ -496,8 +513,8 @@
     const int32_t count = std::min(std::max(_nStageCount, 0), kMaxStages);
     for (int32_t i = 0; i < count; ++i) {
         // An unready stage does not end the loop, so the remaining stages get on with their
-        // loading in the same call. Until its definition is ready, a stage keeps the texture it
-        // had.
+        // loading in the same call, just as the textures of one definition do. Until its
+        // definition is ready, a stage keeps the texture it had.
         if (textureDefs[i].prepare(device.get(), node, directory)) textures[i] = textureDefs[i].getCurrentTexture();
         else ready = false;
     }
